The timing code of the grid CSV benchmark repeats itself. The prepare-and-run sequence is spelled out once for the warm-up and again for the measured rounds, and the save and plain-read measurements each have to pass an empty preparation step. State the sequence in one place, and let a measurement without preparation say just what it measures. The reported figures must keep their meaning: one discarded warm-up, then the best of three.

Seconds first calls prepare() and f() as a warm-up, then enters a loop that calls the same pair three more times with a clock around f(). The rule that every run is preceded by its preparation is therefore written twice. If someone changes what a round consists of, they have to remember the warm-up as well, or the warm-up stops exercising what is measured. The minimum also starts from 1e9, a placeholder that exists only because no measurement has been taken when best is declared. On the calling side, save and plain both pass [] {} as the first argument, so a reader has to work out that it means nothing before reaching the operation being timed.

I put one round into a local lambda, timed_run, which prepares, reads the clock, runs f and returns the elapsed seconds. The warm-up is then a call whose result is dropped, best starts from the first real measurement, and the loop from 1 to 2 takes the minimum with the other two. For the callers I add a one-argument overload of Seconds that forwards an empty preparation. I prefer this to moving prepare behind f with a default, because that would reorder the load measurement, where creating the target before reading into it is easiest to follow in the present order. The load call really needs its preparation, so it keeps the two-argument form.

The important point is that the clock still starts after prepare() has returned. Otherwise the construction of a fresh TExStringGrid would count towards the load time and distort its ratio to the floor. The warm-up now reads the clock too, but its value is discarded, and the two extra clock reads fall outside the measured rounds. The lambda captures prepare and f by reference, so the same callables are used in every round, and the failure check with std::abort() stays inside the timed operation for SaveToCSV.

Suppose the warm-up takes 0.50 s and the following rounds take 0.31, 0.29 and 0.33 s. The present lines ignore 0.50, lower best from 1e9 to 0.31 and then to 0.29, and return 0.29. The new lines drop 0.50, start best at 0.31, lower it to 0.29 and return 0.29 as well. For the load measurement, prepare runs four times in both versions, so target is replaced before the warm-up and before each measured round, and the grid left in it comes from the last round.

There is no separate test to write for a helper local to a benchmark. If one wanted to pin it down, counting callables would do: Seconds with two arguments should call each of them four times, alternating and starting with prepare, and the one-argument form should call f four times. The comment above Seconds about the warm-up and the best of three remains correct as it stands.

@@ -61,16 +61,22 @@
 // processes' load would otherwise decide the ratio.
 template <class Prepare, class F>
 double Seconds(Prepare prepare, F f) {
-  double best = 1e9;
-  prepare();
-  f();  // warm-up
-  for (int i = 0; i < 3; ++i) {
+  const auto timed_run = [&] {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  timed_run();  // warm-up
+  double best = timed_run();
+  for (int i = 1; i < 3; ++i) best = std::min(best, timed_run());
   return best;
+}
+
+// The same for an f that needs nothing prepared.
+template <class F>
+double Seconds(F f) {
+  return Seconds([] {}, f);
 }
 
 void BM_GridCsv(benchmark::State& state) {
@@ -78,12 +84,11 @@
   auto grid = FilledGrid();
   std::string error;
   for (auto _ : state) {
-    const double save = Seconds([] {},
-                                [&] {
-                                  if (!TGridExchange(*grid).SaveToCSV(file, false, error)) std::abort();
-                                });
+    const double save = Seconds([&] {
+      if (!TGridExchange(*grid).SaveToCSV(file, false, error)) std::abort();
+    });
     size_t sink = 0;
-    const double plain = Seconds([] {}, [&] { sink = PlainSplit(file); });
+    const double plain = Seconds([&] { sink = PlainSplit(file); });
     benchmark::DoNotOptimize(sink);
     std::unique_ptr<TExStringGrid> target;
     const double load = Seconds([&] { target = std::make_unique<TExStringGrid>(); },
